When part of the history file is damaged, reading the finished texts back can give an empty list, and the pupil is told nothing. The history then looks as if it had never been written, although most of its texts may still be intact. A failure while the per-character error counts are read is just as silent. We want the texts that can still be read around the damage to come back in the usual order, and the pupil to learn, under the existing limit of one message per store, that the history could not be read completely.

Records runs one SELECT over texts with ORDER BY ended_at, id. If exec fails, it returns the vector it has just created, which is empty, and nobody hears about it. The caller cannot tell this from a pupil who has not finished a text yet. The while loop that follows has the same blind spot: next() returns false both at the last row and on an error, and the code never asks lastError() which of the two happened.

The ORDER BY makes this worse than it needs to be. To order by ended_at, SQLite probably has to scan the whole table and sort it before it can hand out the first row. One unreadable page anywhere in texts therefore fails the SELECT as a whole, and the intact rows are lost to the reader along with the damaged ones.

Ordering by id is different, because id is the table's integer primary key and the rows are stored in that order. Such a SELECT needs no sort, so it delivers rows one by one and fails only when it reaches the bad page. Reading with ORDER BY id gives the texts before the damage, and reading with ORDER BY id DESC gives the texts after it. Joining the two and sorting them in memory restores the usual order.

The alternative that the file suggests is to treat this like damage found on opening, so that the file is renamed aside and a fresh one begins. I don't want that for a read. Looking at the history should not take away the texts that are still readable, and the same file also holds results waiting for the class database, which would be set aside with it. Reading around the damage changes nothing on disk.

I keep the ordered SELECT as the first attempt, so a healthy file gives exactly the list it gives today at the cost of one query on texts. Only when IsDamage accepts the error do the two extra reads run. For any other error, a second and third attempt would probably fail in the same way, so Records keeps whatever rows arrived, as it does now, and reports the failure. IsDamage already masks extended codes through PrimaryCode, so 267 counts as 11, which is the corrupt code.

Three reads of the same columns call for one function that takes the order as a parameter. ReadTexts keeps the existing loop and its positions 0 to 13, appends to a vector and returns lastError(), which is not valid after a complete pass. ReadAroundDamage calls it twice and merges the results. Both can be plain functions in an unnamed namespace, because they need only the database handle, so the class declaration stays as it is.

Take 300 texts with ids 1 to 300, where the damaged page holds ids 101 to 140. Today exec returns false and the caller gets 0 records without a message. With the new lines the first read fails with code 11, the forward read gives ids 1 to 100, and the backward read gives 300 down to 141. The last id from the forward read is 100, so all 160 rows from the backward read are appended, and the caller gets 260 records.

The merge has to hold in a few corner cases. If the very first page of rows is bad, the forward read gives nothing, and every row of the backward read is taken. If the forward read happens to reach the end, no row of the backward read has a greater id, so nothing is doubled. If both reads fail at once, the list is empty as it is today, but the pupil is told. The final sort compares endedAt and then id, so two texts that ended in the same second keep the order that the SELECT gives them.

The counts in key_errors deserve the same honesty. Suppose texts is intact with 3 rows and key_errors cannot be read. Today the 3 records come back with empty keyErrors, which according to HistoryRecord means that errors were not counted, and there is no message. I leave the records as they are, because the texts are worth having without the counts, but the error from this second query now leads to a message as well. If reading texts has already failed, that first error is the one reported.

The message goes through ReportOnce, like the other problems of this store, and Reason supplies the phrase for the cause. This has one consequence: a failed read now uses up the single message of the store, so a later failure to write stays silent. The reverse holds too. The class promises at most one report per run, and I would rather keep that promise than open a second channel. I call ReportOnce at the very end of Records, because a Reporter may show a modal window, and by then both queries have finished.

Some comments need to follow the code. The one above IsDamage speaks only of moving the file aside, the one above kColumns places the SELECT and the prepended id in Records, and the one above Reason names only IsKept and Record as its users. The summary at the top of the file should also say what Records does with a partly damaged file. For the sort I need the algorithm header, and I include utility for std::pair and for the std::move that the loop already uses.

A test should write enough texts to fill several pages, close the store, overwrite one inner leaf page of texts in the file and read through a new store. It should expect texts from both sides of the gap in order of endedAt and id, no id twice, and exactly one report. A second call to Records on that store should give the same list and no further report. A healthy file should still give equal records with no report, and a damaged key_errors page should leave the list of texts complete and produce one report.

@@ -5,7 +5,8 @@
  * together with its WAL and SHM files, and a fresh file is tried once. open_ caches a successful
  * open, and after a failure each later call tries again, while reported_ limits the message to the
  * user to one per store. Record writes a text and its per-character error counts in one
- * transaction, and Records reads them back in order of end time.
+ * transaction, and Records reads them back in order of end time. When a part of the file is
+ * damaged, Records returns the texts that can still be read and reports the damage.
  */
 #include "QtHistoryStore.h"
 
@@ -20,8 +21,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,15 @@
     return ok ? (code & 0xff) : 0;
 }
 
-// Only these two codes lead to the file being moved aside. Locks, permissions and a full disk stay
-// plain failures, and the file is left alone.
+// Only these two codes lead to the file being moved aside on opening, and to Records reading around
+// the damage. Locks, permissions and a full disk stay plain failures, and the file is left alone.
 bool IsDamage(const QSqlError& error) {
     const int code = PrimaryCode(error);
     return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
-// The INSERT in Record and the SELECT in Records share this order. Records prepends id and reads
-// the values by position 1 to 13, so the two must stay in step.
+// The INSERT in Record and the SELECT in ReadTexts share this order. ReadTexts prepends id and
+// reads the values by position 1 to 13, so the two must stay in step.
 constexpr const char* kColumns =
     "ended_at, lesson, qwertz, file_name, keystrokes, correct, errors, typing_ms, "
     "average_speed, absolute_speed, error_grade, speed_grade, passed";
@@ -307,7 +310,7 @@
     reporter_.ReportError(QtText::ToCp1250(message));
 }
 
-// Maps the primary code to the short phrase that IsKept and Record put into their message.
+// Maps the primary code to the short phrase that IsKept, Record and Records put into their message.
 QString QtHistoryStore::Reason(const QSqlError& error) const {
     switch (PrimaryCode(error)) {
     case kSqliteBusy:
@@ -394,19 +397,19 @@
     }
 }
 
-// Records returns an empty list when the history is not kept or when the SELECT fails. Ordering by
-// id after ended_at keeps texts that ended in the same second in insertion order.
-std::vector<HistoryRecord> QtHistoryStore::Records() {
-    std::vector<HistoryRecord> records;
-    if (!IsKept()) {
-        return records;
-    }
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+namespace {
+
+// Appends the texts to records in the given order, up to the last row or the first error. The
+// returned error is not valid when every row was read.
+QSqlError ReadTexts(const QSqlDatabase& db, const char* order,
+                    std::vector<HistoryRecord>& records) {
+    QSqlQuery query(db);
     // A forward-only query does not keep earlier rows, which is enough for a single pass.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, %1 FROM texts ORDER BY ended_at, id")
-                        .arg(QLatin1String(kColumns)))) {
-        return records;
+    if (!query.exec(QStringLiteral("SELECT id, %1 FROM texts ORDER BY %2")
+                        .arg(QLatin1String(kColumns))
+                        .arg(QLatin1String(order)))) {
+        return query.lastError();
     }
     while (query.next()) {
         HistoryRecord r;
@@ -426,7 +429,48 @@
         r.passed = query.value(13).toInt() != 0;
         records.push_back(std::move(r));
     }
+    return query.lastError();
+}
+
+// Sorting by end time needs the whole table, so one damaged page fails it. Rows in order of id come
+// without sorting, so reading from both ends gives the texts before and after the damage.
+std::vector<HistoryRecord> ReadAroundDamage(const QSqlDatabase& db) {
+    std::vector<HistoryRecord> records;
+    std::vector<HistoryRecord> fromEnd;
+    // Both reads are expected to stop at the damage; the caller already has the error to report.
+    ReadTexts(db, "id", records);
+    ReadTexts(db, "id DESC", fromEnd);
+    const bool none = records.empty();
+    const int64_t last = none ? 0 : records.back().id;
+    for (HistoryRecord& r : fromEnd) {
+        if (none || r.id > last) {
+            records.push_back(std::move(r));
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+        return std::pair(a.endedAt, a.id) < std::pair(b.endedAt, b.id);
+    });
+    return records;
+}
+
+} // namespace
+
+// Records returns an empty list when the history is not kept. When reading fails, it returns what
+// could be read and reports the failure. Ordering by id after ended_at keeps texts that ended in
+// the same second in insertion order.
+std::vector<HistoryRecord> QtHistoryStore::Records() {
+    std::vector<HistoryRecord> records;
+    if (!IsKept()) {
+        return records;
+    }
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlError error = ReadTexts(db, "ended_at, id", records);
+    if (IsDamage(error)) {
+        records = ReadAroundDamage(db);
+    }
     // The counts per character follow in one pass, each to its text by row number.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
     std::unordered_map<int64_t, size_t> byId;
     byId.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -444,5 +488,13 @@
             }
         }
     }
+    // The first error is the one reported; missing counts alone are reported too.
+    if (!error.isValid()) {
+        error = query.lastError();
+    }
+    if (error.isValid()) {
+        ReportOnce(QString::fromUtf8("Historii psaní nelze přečíst celou: %1.\r\n%2")
+                       .arg(Reason(error), Path()));
+    }
     return records;
 }
